The event lines that EditorTruthWorld records sometimes describe things that did not happen. A unit the hub has lost is reported as plugged in. A unit is reported as unplugged before the hub reads the pick, even if it was unplugged already or the user cancelled. Picks and restored states give no hint that the named unit is absent, and a removal and addition that both fail leave no line. Whoever replays a failing seed is misled. The lines should say what really took place, including events without effect, while a seed still replays the same run.

The event lines exist for one reader: the person who has a seed whose two editors disagree and wants to know which sequence led there. The test runs random events and compares the editors afterwards, so these lines are the main account of the run. If a line claims a change that the hub never made, that person looks for a fault in the wrong place. I treat the wording of the events as part of what this world has to get right.

The clearest fault is in `unplugOrPlugIn`. It looks the unit up, calls `disconnectUnit` when the unit is connected and `reconnectUnit` otherwise, and drops the result of both calls. The line is then chosen from `found` alone. A unit that the hub does not know takes the same path as an unplugged one, so it is reported as plugged in, although `reconnectUnit` is meant for a unit that the hub has and that is unplugged.

Take `Kolvar-002` after it has been removed from the hub. If the next event draws it here, `found` is empty, `reconnectUnit` has nothing to plug in and should return false, and the present line still reads "hardware Kolvar-002 plugged in". With the new code the false result selects another line: "hardware Kolvar-002 (unknown to the hub) cannot be plugged in". When the unit is known and merely unplugged, the call succeeds and the line stays "hardware Kolvar-002 plugged in".

`pickAnsweredAfterAnUnplug` has the same weakness in another form. It ignores the result of `disconnectUnit` and always says that the unit was unplugged before the hub reads the pick. The selector shows what the instance last heard, so it can probably still list a unit that is already unplugged or gone. Suppose the user picks `Kolvar-003` while the hub has it unplugged. Today the second line claims an unplug; the new one reads "hardware Kolvar-003 (unplugged) cannot be unplugged".

That line is also wrong after a cancelled take-over. `pickInTheEditor` returns the unit's name whichever way the question is answered, so the unplug follows even when the user declined and there is probably no pick for the hub to read. I considered returning an empty name in that case. That would skip the unplug, change the state of the hub and so change what later draws choose from. I keep the unplug and word the line as "unplugged before the hub reads again", which holds for both answers. The comment above the return now says that a cancelled take-over returns the unit too.

Replaying is the constraint that shapes all of this. Every draw has to happen in the same order and under the same conditions as before, and every action on the hub, host or editor has to stay. I therefore keep the call to `reconnectUnit` for an unknown unit instead of skipping it, and only look at what it returns. The extra work is limited to lookups with `findUnit` and one query of the selector, neither of which uses the generator or changes the units.

Several events name a unit without touching it at the hub: the other instance picks one, the host restores a state naming one, the user picks one in the editor. Those lines are not false today, but they leave out the fact that matters most, namely whether the hub could have granted the unit at all. A small function, `describeAbsence`, returns a suffix for the name: " (unknown to the hub)", " (unplugged)", or nothing when the unit is plugged in. Having one function keeps the wording the same across the events.

The moment of asking matters little for these three events, because they do not unplug or remove anything themselves, so the hub's answer after the pick or the restored state is the one that applied during it. In the two failure lines the suffix is read after the failed call, which is also safe: a call that returns false has left the unit as it was. That is probably how the simulator uses its return values, since its functions report whether a change was made.

Picking an item in the editor has one more case without effect. If the drawn index is the item the selector already shows, `setSelectedItemIndex` has no change to notify, and the processor probably hears nothing. The line nevertheless reads like a fresh pick. I compare `getSelectedItemIndex` with the index before setting it, because afterwards the two would normally agree, and append ", which shows it already". The unit's name is now taken from the item text before the pick, by the same rule as before, so that the line and the return value use one variable.

Two smaller gaps belong to the same purpose. In `removeOrAddUnit`, a failed removal followed by a failed addition records nothing, so the event disappears from the account although it consumed draws. I expect this to be rare, since an unknown unit can normally be added, but a final branch now states it. In `restoreState`, an empty name yields "a state naming ''", which looks like a formatting mistake; it becomes "a state naming no unit".

I also thought about checking the unit first and drawing another one whenever an event would have no effect. That would give tidier runs, but it would remove useful situations: a state naming a unit that is absent, or another instance asking for an unplugged one, is exactly what an editor may show wrongly. The events without effect are worth having, and only their description needs to be right.

The existing comparison of the two editors should behave as before, because the same actions reach the same objects. A test of the wording itself should remove a unit, try to plug it in, and expect the "cannot be plugged in" line. It should also cover a pick of a unit that is already unplugged, and a cancelled take-over followed by the unplug. Since the events are private and drawn at random, such a test would have to search for suitable seeds, so I leave it out here.

@@ -24,6 +24,19 @@
 
 namespace
 {
+// What an event line adds after the name of a unit that the hub cannot grant: the hub has no such
+// unit, or the unit is unplugged. Empty for a unit that is plugged in. It only looks, and draws
+// nothing from the generator, so a seed still replays the same run.
+std::string describeAbsence (const HubSimulator& hub, const std::string& unit)
+{
+    const auto found = hub.findUnit (unit);
+
+    if (!found)
+        return " (unknown to the hub)";
+
+    return found->connected ? "" : " (unplugged)";
+}
+
 // Control id 0 marks the hardware selector among the editor's drop-down boxes.
 PvnDropDownBox* findSelector (juce::Component& editor)
 {
@@ -125,6 +138,10 @@
     // generator advances the same way every time.
     const auto index = int (random() % (unsigned) selector->getNumItems());
     const auto text = selector->getItemText (index);
+    // Only the text before the first space is the unit's name.
+    const auto unit = text.upToFirstOccurrenceOf (" ", false, false).toStdString();
+    // Looked up before the pick: picking the item already shown changes nothing in the selector.
+    const auto alreadyShown = selector->getSelectedItemIndex() == index;
     selector->setSelectedItemIndex (index, juce::sendNotificationSync);
 
     // A unit another instance holds is taken only once the user agrees, or not at all.
@@ -135,11 +152,12 @@
     if (question != nullptr)
         question->exitModalState (takeOver ? 1 : 0);
 
-    note ("the user picks " + text.toStdString() + " in the editor" +
+    note ("the user picks " + text.toStdString() + describeAbsence (*hub, unit) + " in the editor" +
+          (alreadyShown ? ", which shows it already" : "") +
           (question == nullptr ? "" : (takeOver ? ", and takes it over" : ", and cancels")));
-    // Only the text before the first space is returned as the unit name. The result is empty when
-    // nothing was picked.
-    return text.upToFirstOccurrenceOf (" ", false, false).toStdString();
+    // The result is empty only when there was nothing to pick: a cancelled take-over returns the
+    // unit too.
+    return unit;
 }
 
 std::string EditorTruthWorld::unitOfInterest()
@@ -154,7 +172,7 @@
 {
     const auto unit = unitOfInterest();
     other->hardwareSelected (unit);
-    note ("another instance picks " + unit);
+    note ("another instance picks " + unit + describeAbsence (*hub, unit));
 }
 
 void EditorTruthWorld::unplugOrPlugIn()
@@ -162,25 +180,30 @@
     const auto unit = unitOfInterest();
     const auto found = hub->findUnit (unit);
 
-    // Any unit the hub does not report as connected, including one it does not know, is plugged
-    // in.
-    if (found && found->connected)
-        hub->disconnectUnit (unit);
+    const auto unplug = found && found->connected;
+
+    // Plugging in is tried for any unit the hub does not report as connected. It has no effect on
+    // one the hub does not know, such as a unit removed earlier, and the line says so.
+    const auto changed = unplug ? hub->disconnectUnit (unit) : hub->reconnectUnit (unit);
+
+    if (changed)
+        note ("hardware " + unit + (unplug ? " unplugged" : " plugged in"));
     else
-        hub->reconnectUnit (unit);
-
-    note ("hardware " + unit + (found && found->connected ? " unplugged" : " plugged in"));
+        note ("hardware " + unit + describeAbsence (*hub, unit) + " cannot be " +
+              (unplug ? "unplugged" : "plugged in"));
 }
 
 void EditorTruthWorld::removeOrAddUnit()
 {
     const auto unit = unitOfInterest();
 
-    // If removal fails, the unit is added; if that also fails, nothing is noted.
+    // If removal fails, the unit is added; if that also fails, the line says that nothing changed.
     if (hub->removeUnit (unit))
         note ("hardware " + unit + " removed from the hub");
     else if (hub->addUnit (unit))
         note ("hardware " + unit + " added to the hub");
+    else
+        note ("hardware " + unit + " neither removed from the hub nor added to it");
 }
 
 void EditorTruthWorld::restoreState()
@@ -190,7 +213,11 @@
     const auto& name = names[random() % 3];
     const auto state = makeHostStateBlob (processor->getParameterTree().copyState(), name, 0, {});
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    note ("the host restores a state naming '" + name + "'");
+
+    if (name.empty())
+        note ("the host restores a state naming no unit");
+    else
+        note ("the host restores a state naming '" + name + "'" + describeAbsence (*hub, name));
 }
 
 void EditorTruthWorld::restartHub()
@@ -220,8 +247,12 @@
 
     if (!unit.empty())
     {
-        hub->disconnectUnit (unit);
-        note ("hardware " + unit + " unplugged before the hub reads the pick");
+        // The selector may still list a unit that is already unplugged or gone from the hub. The
+        // line does not speak of a pick, as the user may have cancelled the take-over.
+        if (hub->disconnectUnit (unit))
+            note ("hardware " + unit + " unplugged before the hub reads again");
+        else
+            note ("hardware " + unit + describeAbsence (*hub, unit) + " cannot be unplugged");
     }
 
     hub->setReading (true);
